Some CP932 signs, such as the wave dash, the minus and the cent sign, have two Unicode code points. A Japanese face may carry just the one we don't ask for, and the text then shows a blank gap. Draw such signs with the form the face has.

For each decoded character other than a space, `render` asks the font for exactly the code point that `decode` returns. When `font->glyph` gives false, it moves the pen by `advanceOf(codePoint)` and goes on, so the line shows a gap. That is right for a character the face really lacks. However, a few CP932 signs have two customary Unicode mappings: the bytes 0x81 0x60 become U+FF5E in Microsoft's table and U+301C in the JIS-based ones. A face built around the second table can hold the right shape while our lookup still fails.

I keep the decoded code point as the first choice and try the other form only when the first lookup fails, so a face that has both forms draws what it draws today. Rewriting the code points inside `decode` would be shorter, but it would merely move the gap to faces that carry only the Microsoft forms. The pairs are a fixed handful, so a small switch beside `decode` is enough, and 0 can mean that there is no other form, just as `decode` uses 0 for no character.

Take U+FF5E on a face that has only U+301C. Under the present lines `glyph` fails and the pen moves 16 pixels with nothing drawn. Under the new lines the second call fills `glyphBuffer` and `m` for U+301C, and the glyph is drawn at `pen + m.originX`. For the full-width letter U+FF21 on a face without it, there is no other form, so the result is still a gap of 16 pixels. The same holds when a face lacks both forms of a sign.

`advanceOf` gives 16 for both members of every pair, including U+00A2, U+00A3 and U+00AC, which lie above 0x80. The pen itself uses `m.advance`, which probably follows the same rule, but this still has to be checked against the font implementation. A test should use a font stub that knows U+301C and a letter but not U+FF5E, draw the bytes 0x81 0x60 followed by that letter, and expect ink in the first cell and the letter 16 pixels in. A second case, where the stub knows both forms, should pin down that U+FF5E wins.

@@ -147,6 +147,21 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
 }
 
+// CP932 tables disagree on the code point of a few signs, and a face may carry only one of the two.
+// Gives the other form of a sign as decode returns it, or 0 when there is none.
+char32_t otherForm(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x2015: return 0x2014; // dash
+    case 0x2225: return 0x2016; // double vertical line
+    case 0xFF0D: return 0x2212; // minus
+    case 0xFF5E: return 0x301C; // wave dash
+    case 0xFFE0: return 0x00A2; // cent
+    case 0xFFE1: return 0x00A3; // pound
+    case 0xFFE2: return 0x00AC; // not
+    default: return 0;
+    }
+}
+
 // Big enough for a glyph of the 16-pixel cell at 4 bytes a texel, as the image needs no more.
 constexpr size_t glyphBufferSize(uint32_t texelShift) { return texelShift == 2 ? 2304 : 1152; }
 
@@ -242,8 +257,11 @@
             continue;
         }
         host::GlyphMetrics m;
-        if (!font->glyph(codePoint, m, glyphBuffer.data(), glyphBuffer.size())) {
-            pen += host::Glyphs::advanceOf(codePoint); // a character the face lacks is skipped
+        bool found = font->glyph(codePoint, m, glyphBuffer.data(), glyphBuffer.size());
+        const char32_t other = otherForm(codePoint);
+        if (!found && other != 0) found = font->glyph(other, m, glyphBuffer.data(), glyphBuffer.size());
+        if (!found) {
+            pen += host::Glyphs::advanceOf(codePoint); // a character the face lacks in any form is skipped
             continue;
         }
         const int x0 = pen + m.originX;
